A window procedure is ordinary C++ and can throw, but on Windows it is called from inside user32, and an exception that leaves it has to cross Windows' own frames. What happens then is not defined, so an error such as a failed allocation may vanish or end the process.

Such an exception should instead reach the C++ code on the window's own thread: the message loop, or the create, destroy, send or broadcast call during which the procedure ran. An idle loop should deliver it promptly. A failed creation should leave no window behind. A sender on another thread should get 0.

Dispatch is the procedure that Windows itself calls, and today it ends in a plain `return procedure(...)`. Nothing stands between the registered nsWindowProc and the user32 code that called Dispatch. The nsWindowProc type is not noexcept, and the procedures behind it are normal C++ that may allocate or call things that throw. If one does throw, the exception has to unwind through frames that belong to Windows, and neither the language nor the Windows API says what that does.

The remedy has two halves. Dispatch has to stop the exception before it reaches Windows, and some later point on our side of the boundary has to throw it again. Catching and dropping it would be shorter, but it would hide a real failure. Marking Dispatch noexcept would at least be defined, but it would end the whole process and give the caller no chance to clean up. Keeping the exception in a std::exception_ptr and rethrowing it once Windows has returned preserves its type and lets the caller decide.

The storage has to be per thread. A window's procedure runs on the thread that created the window, so the exception belongs to that thread, and a thread_local variable needs no lock. I keep only the first exception. If a second procedure throws before the first exception is handed over, it is often a consequence of the first, and a single slot is enough. RethrowThrown empties the slot with std::exchange before it throws, so a caller that catches the exception and calls the loop again does not get the same one twice.

The rethrow belongs in the functions here that hand control to Windows and can run a procedure of the calling thread before they return. Those are creating and destroying a window, sending, broadcasting, and the message loop. NS_SendMessage to a window of the same thread is the simplest case. Suppose the procedure throws std::runtime_error("boom") for NS_WM_APP. Under the present lines the exception tries to pass straight through SendMessageA. Under the new ones Dispatch stores it and returns 0, SendMessageA returns 0, and RethrowThrown throws the runtime_error, so the caller never mistakes that 0 for an answer.

When the window belongs to another thread, the exception must not jump to the sender. It is stored on the receiving thread, and the sender gets 0, which NS_SendMessage already gives for a failed send. I extend the comment there to say so. There is one side effect: while a thread waits in a send, it answers messages for its own windows, so an exception from one of those surfaces from the send. That is still the right thread, and it is the first point where the exception can safely be thrown.

The message loop needs more care. For a posted message it is enough to check after DispatchMessageA. A message sent from another thread, however, runs inside GetMessageA, as the loop's comment says, and GetMessageA goes on waiting afterwards. On an idle thread the exception could stay in its slot for as long as nothing is posted. Dispatch therefore posts WM_NULL to its own thread when it stores an exception. GetMessageA then returns, the dispatch of WM_NULL does nothing, and the check that follows throws. If that post fails because the queue is full, the queued messages wake the loop anyway.

I make the check after the dispatch rather than directly after GetMessageA, because a message already taken from the queue would otherwise be lost. A second check after the loop covers an exception that is still stored when WM_QUIT ends it. If the WM_NULL turns out not to be needed, because a send has already rethrown the exception, it is harmless: it has no window and no procedure sees it.

Creation has two outcomes. If the procedure throws on WM_NCCREATE, Dispatch's 0 makes Windows abandon the window, and CreateWindowExA returns null. If it throws on WM_CREATE, the same 0 means carry on, and CreateWindowExA returns a valid handle. The caller would never receive that handle once we throw, so I destroy the window first. Anything thrown during that destruction is dropped in favour of the first exception. NS_DestroyWindow keeps its result in a local and rethrows only after DestroyWindow has returned, so the window is not left half destroyed.

Callers whose procedures do not throw get what they get today, since RethrowThrown does nothing while the slot is empty. The Skype transport runs NS_RunMessageLoop and then destroys its window and unregisters its class. An exception from the loop would skip those steps unless something there catches it, so that caller still has to be checked. The in-process stand-in used on other platforms should also be compared, so that both behave alike.

A test should register a procedure that throws for one message and pin down four things. NS_SendMessage on the same thread throws the same type. A send from another thread returns 0, while the idle loop on the receiving thread throws without any further post. Creation throws when WM_CREATE throws, and the class can then be unregistered, which proves that no window was left. Finally, after the exception has been caught, a second NS_RunMessageLoop handles messages normally.

@@ -4,8 +4,10 @@
 #include <rpc.h>
 
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "nsWindowSystem.h"
 
@@ -47,10 +49,31 @@
   return found == procedures.byClass.end() ? nullptr : found->second;
 }
 
+// What a window procedure of this thread has thrown, until RethrowThrown hands it on. Windows calls
+// the procedures, and an exception must not cross its frames.
+thread_local std::exception_ptr tThrown;
+
+// Called once Windows has returned to us. The slot is emptied first, so that an exception is
+// delivered once.
+void RethrowThrown() {
+  if (tThrown) std::rethrow_exception(std::exchange(tThrown, nullptr));
+}
+
 LRESULT CALLBACK Dispatch(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   nsWindowProc procedure = ProcedureOf(aWindow);
   if (!procedure) return DefWindowProcA(aWindow, aMessage, aWParam, aLParam);
-  return procedure(reinterpret_cast<nsWindowHandle>(aWindow), aMessage, aWParam, aLParam);
+  try {
+    return procedure(reinterpret_cast<nsWindowHandle>(aWindow), aMessage, aWParam, aLParam);
+  } catch (...) {
+    // Only the first exception is kept; later ones are often its consequences.
+    if (!tThrown) {
+      tThrown = std::current_exception();
+      // For a message sent from another thread we are inside GetMessageA, which returns only when
+      // something is posted.
+      PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    return 0;
+  }
 }
 
 HWND AsHwnd(nsWindowHandle aWindow) { return reinterpret_cast<HWND>(aWindow); }
@@ -122,10 +145,20 @@
       CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, aClassName, "",
                       WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 128,
                       128, nullptr, nullptr, static_cast<HINSTANCE>(aInstance), nullptr);
+  if (tThrown) {
+    // A throw in WM_CREATE does not stop the creation, and the caller will not get the handle.
+    if (window) DestroyWindow(window);
+    RethrowThrown();
+  }
   return reinterpret_cast<nsWindowHandle>(window);
 }
 
-bool NS_DestroyWindow(nsWindowHandle aWindow) { return DestroyWindow(AsHwnd(aWindow)); }
+bool NS_DestroyWindow(nsWindowHandle aWindow) {
+  const bool destroyed = DestroyWindow(AsHwnd(aWindow)) != FALSE;
+  // WM_DESTROY has run the window's procedure.
+  RethrowThrown();
+  return destroyed;
+}
 
 bool NS_GetWindowClassName(nsWindowHandle aWindow, std::string& aName) {
   char name[256];
@@ -139,8 +172,11 @@
 
 intptr_t NS_SendMessage(nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
                         intptr_t aLParam) {
-  // There is no time-out, and a failed send gives 0, just as a procedure returning 0 does.
-  return SendMessageA(AsHwnd(aWindow), aMessage, aWParam, aLParam);
+  // There is no time-out, and a failed send gives 0, just as a procedure returning 0 does. So does
+  // a procedure that throws on another thread; its exception stays on that thread.
+  const LRESULT result = SendMessageA(AsHwnd(aWindow), aMessage, aWParam, aLParam);
+  RethrowThrown();
+  return result;
 }
 
 void NS_BroadcastMessage(uint32_t aMessage, uintptr_t aWParam, intptr_t aLParam,
@@ -149,6 +185,8 @@
   // 300 ms. A window Windows considers hung is given up on sooner. Replies are dropped.
   SendMessageTimeoutA(HWND_BROADCAST, aMessage, aWParam, aLParam, SMTO_ABORTIFHUNG,
                       static_cast<UINT>(aTimeout.count()), nullptr);
+  // The calling thread's own windows have been asked too.
+  RethrowThrown();
 }
 
 bool NS_PostMessage(nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
@@ -165,7 +203,10 @@
     // through here: GetMessageA runs their procedures itself while it waits.
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // After the dispatch, so that the message just taken from the queue is not lost.
+    RethrowThrown();
   }
+  RethrowThrown();
 }
 
 // Ends the loop of the calling thread only; the exit code 0 is not read by NS_RunMessageLoop.
